The GPS calculation dialog explains very little about its inputs. An empty coordinate field shows neither range nor unit, "UNIT:meters" sits under the longitude and latitude fields, and nothing says that the result is a distance. The ellipsoid list has no description, and the arrow buttons mean nothing when a screen reader reads them.

Empty fields should hint at what they expect. Fields, list, conversion buttons, Calculation button and result should have translatable tooltips, and screen readers should get meaningful names. Tab should reach each arrow right after the fields it converts. Existing captions and field contents must stay as they are.

The dialog asks for nine values, and its only guidance is the captions. retranslateUi sets "Target latitude:" or "UTM Zone:" on a label and does nothing to the field beside it. A user who opens the dialog has to guess whether a latitude is signed, which unit a northing uses, and what a zone looks like.

The unit note makes this worse. label_2 reads "UNIT:meters" and is placed on row 3 from column 0, under the longitude and latitude fields according to the comment there. Meters apply to northing and easting, not to the fields directly above the note. I leave the note where it is and put the unit into the two fields that need it, which resolves the ambiguity without moving the layout.

The first group has a similar gap. The button says "Calculation", the value starts at "0" and the unit says "Km", but none of these texts tells the user that the number is the distance between the two points. A tooltip on both the button and the result label can say that. I keep the visible captions, because other code or tests may compare them.

For the fields I use the placeholder text and the tooltip together. The placeholder must be short, since the dialog can be narrow, so it holds only a range, a unit or an example. The tooltip holds the full sentence. A permanent label beside each field would be the alternative, but it would need more columns and more widget pointers in the header, and the header should not change for this.

I also consider validators on the coordinate fields and decide against them. A validator changes which text a user can enter, and the slots in gpssignal_calculate.cpp read these edits directly. Whether a strict range or a fixed number format suits those slots still has to be checked. A hint carries no such risk, because it informs the user and rejects nothing.

The tooltips promise decimal degrees, with negative values for west and south. That is the usual convention for distance and UTM formulas, and the slots probably parse the text as a plain signed number. This is the one assumption I want to confirm in the slots, because a wrong hint is worse than none. If they expect another notation, only the help strings need different wording.

The latitude hint differs between the two groups on purpose. A distance can be computed for any latitude, so the original and target fields say "-90 to 90". UTM is defined only from 80 degrees south to 84 degrees north, so latlineEdit says "-80 to 84" and its tooltip gives the reason. Longitude has the same range everywhere, so the three longitude fields share one hint and one help string.

The arrow buttons need a different treatment. Their captions are the literals "->" and "<-", and a button without an accessible name is announced by its caption, so a screen reader gets only punctuation. I set one translated sentence as both the tooltip and the accessible name. utm_comboBox gets the same treatment, because it selects the ellipsoid for the conversion and no caption is set for it next to the group title. The arrow literals themselves stay untranslated.

The fields already have good names in their captions, but nothing connects a caption to its field. QLabel::setBuddy makes that connection, and Qt's accessibility support takes an input's name from its buddy label. This is better than copying the caption into setAccessibleName, because a retranslated caption then renames the field without further work. The captions contain no ampersand, so no keyboard shortcut appears and the text looks the same.

The keyboard path has its own problem. Qt's default tab order follows the order of creation, and lltoutm is created after the zone field. A user who has typed longitude and latitude therefore tabs past utmZlineEdit, and probably past northing and easting too, before reaching the button that converts the input. Moving lltoutm directly behind latlineEdit fixes that. It also leaves utmtoll directly behind the zone field, so a single setTabOrder call is enough for both arrows.

I make that call right after both buttons exist. At that point the widgets already have groupBox_2 as their parent, so they belong to the same window, which setTabOrder requires. Changing the creation order would give the same result, but it would hide the intention. An explicit call with a comment survives later rearrangement better.

Take YlatlineEdit right after setup with nothing typed. Today its placeholder is empty and its tooltip is empty. With the change the placeholder is "-90 to 90" and the tooltip explains degrees and sign, while text() is still the empty string, so a slot that reads the field gets the same value as before. Take lltoutm as a second example: text() is "->" before and after, but its accessible name goes from empty to "Convert longitude and latitude to UTM".

The new strings belong in retranslateUi, because a language change has to refresh them like the captions. They go through the class's own tr, so they land in the existing GPScalculate context. Until the translation files contain them, a translated dialog shows these hints in English, which is acceptable but should be followed up. The buddies and the tab order do not depend on language, so they stay in setupUi and run once.

A test should build the dialog on a plain QDialog and check a few things that could silently break. Each of the nine captions should return the right field from buddy(), latlineEdit should show "-80 to 84" while YlatlineEdit shows "-90 to 90", and both arrows should have distinct, non-empty accessible names. Following nextInFocusChain from latlineEdit should reach lltoutm first. The test should also confirm that every field's text() is still empty after retranslateUi runs on an untouched dialog.

@@ -11,6 +11,25 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+
+namespace {
+
+// Gives an input field a short hint, shown while it is empty, and a full explanation as its
+// tooltip. The accessible name of the field comes from its buddy caption.
+void describeField(QLineEdit* field, const QString& hint, const QString& help)
+{
+    field->setPlaceholderText(hint);
+    field->setToolTip(help);
+}
+
+// For controls without a readable caption: the text is both the tooltip and the accessible name.
+void describeControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+} // namespace
 
 void Ui_GPScalculate::setupUi(QDialog* GPScalculate)
 {
@@ -55,6 +74,11 @@
     gps_distanceGrid->addWidget(GPScalculateCancel, 5, 2);
     // The fields take the spare width, so the captions stay next to them.
     gps_distanceGrid->setColumnStretch(1, 1);
+    // Buddies tie each caption to its field, so a screen reader announces the field by its caption.
+    label_43->setBuddy(YlonglineEdit);
+    label_42->setBuddy(YlatlineEdit);
+    label_47->setBuddy(MlonglineEdit);
+    label_48->setBuddy(MlatlineEdit);
 
     groupBox_2 = FormKit::make<QGroupBox>(GPScalculate, "groupBox_2");
     gps_utmGrid = new QGridLayout(groupBox_2);
@@ -74,6 +98,9 @@
     label_2 = FormKit::make<QLabel>(groupBox_2, "label_2");
     lltoutm = FormKit::make<QPushButton>(groupBox_2, "lltoutm");
     utmtoll = FormKit::make<QPushButton>(groupBox_2, "utmtoll");
+    // Tab follows the order of creation, except that "->" comes right after the latitude. That also
+    // leaves "<-" right after the zone, so each arrow follows the fields that it converts.
+    QWidget::setTabOrder(latlineEdit, lltoutm);
     // The combo box spans all five columns above the conversion rows.
     gps_utmGrid->addWidget(utm_comboBox, 0, 0, 1, 5);
     gps_utmGrid->addWidget(label_44, 1, 0);
@@ -93,6 +120,12 @@
     gps_utmGrid->addWidget(utmZlineEdit, 3, 4);
     // The unit note shares row 3 with the zone field, under the longitude/latitude fields.
     gps_utmGrid->addWidget(label_2, 3, 0, 1, 2);
+    // The captions of the conversion fields are buddies as well.
+    label_44->setBuddy(longlineEdit);
+    label_45->setBuddy(latlineEdit);
+    label_51->setBuddy(utmNlineEdit);
+    label_46->setBuddy(utmElineEdit);
+    label->setBuddy(utmZlineEdit);
 
     gps_calculateGrid->addWidget(groupBox, 0, 0);
     gps_calculateGrid->addWidget(groupBox_2, 1, 0);
@@ -108,21 +141,46 @@
     label_42->setText(tr("Original latitude:"));
     label_47->setText(tr("Target longitude:"));
     label_48->setText(tr("Target latitude:"));
+    // The hint inside an empty field is only the range; the tooltip adds the unit and the sign.
+    const QString longitudeHint = tr("-180 to 180");
+    const QString longitudeHelp = tr("Longitude in decimal degrees, negative for west");
+    const QString latitudeHint = tr("-90 to 90");
+    const QString latitudeHelp = tr("Latitude in decimal degrees, negative for south");
+    describeField(YlonglineEdit, longitudeHint, longitudeHelp);
+    describeField(YlatlineEdit, latitudeHint, latitudeHelp);
+    describeField(MlonglineEdit, longitudeHint, longitudeHelp);
+    describeField(MlatlineEdit, latitudeHint, latitudeHelp);
     label_49->setText(tr("result:"));
     // The result is set as a literal rather than translated, so each retranslation clears a shown
     // result back to "0".
     GPSresults->setText(QStringLiteral("0"));
+    GPSresults->setToolTip(tr("Distance between the original and the target point in kilometers"));
     label_50->setText(tr("Km"));
     GPSpushButtoncalculate->setText(tr("Calculation"));
+    GPSpushButtoncalculate->setToolTip(
+        tr("Calculate the distance between the original and the target point"));
     GPScalculateCancel->setText(tr("close"));
     groupBox_2->setTitle(tr("UTM Conversions"));
+    // The combo box has no caption of its own.
+    describeControl(utm_comboBox, tr("Ellipsoid used for the conversion"));
     label_44->setText(tr("longitude:"));
     label_45->setText(tr("latitude:"));
     label_51->setText(tr("UTM Northing:"));
     label_46->setText(tr("UTM Easting:"));
     label->setText(tr("UTM Zone:"));
+    describeField(longlineEdit, longitudeHint, longitudeHelp);
+    // UTM does not cover the poles, so the latitude range is narrower than for the distance.
+    describeField(latlineEdit, tr("-80 to 84"),
+        tr("Latitude in decimal degrees, negative for south; UTM is defined from -80 to 84"));
+    describeField(utmNlineEdit, tr("meters"), tr("UTM northing in meters"));
+    describeField(utmElineEdit, tr("meters"), tr("UTM easting in meters"));
+    describeField(utmZlineEdit, tr("e.g. 33U"),
+        tr("UTM zone number followed by the latitude band letter, for example 33U"));
     label_2->setText(tr("UNIT:meters"));
-    // The arrow captions are plain literals and are not passed through tr.
+    // The arrow captions are plain literals and are not passed through tr. Their meaning is in the
+    // translated tooltip and accessible name.
     lltoutm->setText(QStringLiteral("->"));
+    describeControl(lltoutm, tr("Convert longitude and latitude to UTM"));
     utmtoll->setText(QStringLiteral("<-"));
+    describeControl(utmtoll, tr("Convert UTM to longitude and latitude"));
 }
